When several strings are drawn in one open batch of a Font, they all come out with the scales, extra spacing, global font scale and gradient switch that are set when the batch is flushed, although each string was laid out with the values set when it was drawn. Changing or restoring a style between two draws of a batch therefore resizes or recolours text that is already queued. Each string should appear with the values in force at its own draw call, also when a full buffer splits the drawing. The blend mode stays one per batch.

The font works in two stages. DrawRange lays out the characters and queues command words, and Replay later walks these words and hands rectangles to the renderer. The two stages do not share everything they need. DrawRange applies scaleY and the global scale as soon as it adds the top padding, but Replay takes g_globalFontScale, scaleX, scaleY, extraSpacing and gradient from the font again when it runs. The comment at the top of the file admits this by asking callers to leave these values unchanged while a batch is open.

That condition is hard to keep, because an open batch exists to hold several draws, and a style change between two draws is a natural thing to want. The GUI text code opens a batch with BeginBatch and closes it with Flush(false), and other UI code puts a saved style back with TextStyle::Restore. If a restore comes before the flush, the text that is already queued is drawn with the restored scale and not with its own.

Take a glyph with left 1, width 8 and advance 9, a cell height of 20, no top padding, no spacing and a global scale of 1. Inside a batch, a caller sets both scales to 2, draws this glyph at x = 10, y = 0, sets the scales back to 1, draws it again at x = 10, y = 60, and flushes. Today both glyphs are replayed at scale 1. The first becomes the rectangle from 11 to 19 across and from 0 to 20 down, which is half the size it was laid out for.

With the style stored in the queue, the first glyph is replayed at scale 2. Its left offset moves the pen to 12, its width is 16 and its height is 40, so the rectangle runs from 12 to 28 across and from 0 to 40 down. The second glyph still runs from 11 to 19 and from 60 to 80. If the first string had a second glyph of the same shape, its left edge would be at 32, where today it is at 21.

The gradient switch fails in a different way. A draw without a gradient queues its colour, while a gradient draw queues four corner colours for each glyph. If the switch is turned on after a plain string has been queued, Replay draws that string through AddQuad with whatever corners_ last held, and the colour that was queued for it has no effect. The switch therefore has to travel with the draw, just as the scales do.

I add a style command to the queue. Its low half holds the gradient switch, and four operand words hold scaleX, scaleY, the spacing and the global scale. Command numbers occupy bits 16 to 19 and the present ones end at 6, so 7 is free and fits the mask that Replay applies. DrawRange takes the values once at its start and queues them ahead of the colour and the glyphs.

Another way would be to flush whenever the style changes. The style fields are public and assigned directly, so the font has no moment at which it learns of a change, and extra flushes would also defeat the purpose of a batch. Queuing finished rectangles would work as well, but every glyph would then take several words where it now takes one. A style command costs five words for each draw, which is small beside the 1024 words of the buffer.

I queue the global scale as a value of its own and do not multiply it into the two scales. Replay then multiplies the same factors in the same order as it does now, so text whose style does not change lands on the same pixels. The products go into two small functions of the style record, Across and Down, so the replay code cannot mix a queued scale with a current one by accident.

A partial flush needs care. Inside the character loop, DrawRange flushes the full buffer, resets the counters and queues the pen position and the line start again, because Replay begins each time with its pen at 0. The style record is local to Replay too, so it has to be queued again at the same point. Without this, the rest of a long string drawn at scale 2 would continue at scale 1. Colour and corners need no repeat, since they stay in the font between replays.

The other partial flush, at the start of DrawRange, gains from the change directly. Today, when a second string finds the buffer nearly full, the first string is replayed while the second string's style is already set. With queued styles, the flushed part carries its own values. The new style command is queued after that check, so it belongs to the emptied buffer and not to the part that was just drawn.

The space reserve still holds. The check at the start leaves at least 33 words free, and the style, the colour, the move and the first character need at most 19 of them. In the loop, a character queues at most nine words when no flush comes before it, which is within the 16 of kWordsPerCharacter. The ten words that follow a partial flush go into an empty buffer. The constant can stay, but its comment has to explain this. A batch of many short strings will fill the buffer somewhat sooner, and that only means an additional 2-D pass.

Replay now tests the remaining length separately in four of its cases. A fifth copy of that test for the style command would be one more place to get a number wrong. I put the operand count of each command into one function and make a single check before the switch. The rule stays the same: an unknown command, or one whose operands would run past usedWords_, ends the replay.

The blend mode stays outside this change. It belongs to the material that is set for the whole 2-D pass, so changing it between glyphs would mean switching the material in the middle of the replay, and how the renderer treats that would still have to be checked. The comments on the file and on BeginBatch should say plainly that the blend mode holds for the whole batch while the other style values belong to each draw.

A test should draw two strings in one batch with different scales and check both rectangles against the numbers above. It should do the same for a changed spacing and a changed global scale, and for a gradient turned on after a plain string, which must still arrive through AddRect with its own colour. A further case should draw a string of more than 1024 characters at scale 2, set the scale back before the closing flush, and check that the glyphs after the split keep their double size.

@@ -3,8 +3,9 @@
  * 2-D batch. DrawRange lays out the characters and queues command words in the font's buffer;
  * Replay walks these words and hands the rectangles to the renderer. Flush joins the two, when the
  * outermost draw closes or the buffer is nearly full. Layout, replay and measuring advance the pen
- * by the same sum, so a change to one has to be made in all. Scales, spacing and the gradient
- * switch are read again at replay, so they have to stay unchanged while a batch is open.
+ * by the same sum, so a change to one has to be made in all. Each draw queues its scales, spacing
+ * and gradient switch ahead of its glyphs and replay uses those, so a caller may change them between
+ * the draws of an open batch. The blend mode is taken once, when the batch opens.
  */
 #include "render/Font.h"
 
@@ -36,13 +37,34 @@
   kCmdColor = 4,
   kCmdCorners = 5,
   kCmdLineStart = 6,
+  kCmdStyle = 7,
 };
-// The operand sits in the low half of the word, and only glyph commands use it, for the glyph
-// index: glyph 65 packs to 0x10041.
+// The operand sits in the low half of the word. Glyph commands use it for the glyph index (glyph 65
+// packs to 0x10041) and style commands for the gradient switch.
 constexpr uint32_t Command(uint32_t number, uint32_t operand = 0) { return number << 16 | (operand & 0xFFFF); }
 
-// The most words one character queues: move pen and line start at a
-// partial flush (5), move pen at a line start (3), corners (5), glyph (1).
+// The words that follow a command's first word; -1 for an unknown command.
+constexpr int OperandWords(uint32_t number) {
+  switch (number) {
+    case kCmdGlyph:
+    case kCmdNewLine:
+      return 0;
+    case kCmdColor:
+    case kCmdLineStart:
+      return 1;
+    case kCmdMove:
+      return 2;
+    case kCmdCorners:
+    case kCmdStyle:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// Room for the words one character queues: move pen at a line start (3),
+// corners (5), glyph (1). The style, move and line start queued after a
+// partial flush (10) come on top, but they go into an empty buffer.
 constexpr int kWordsPerCharacter = 16;
 
 // The impossible pen position that makes the first draw move the pen.
@@ -63,6 +85,32 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// The font values that size, space and shade glyphs. DrawRange queues them ahead of its text, so
+// that Replay draws with the values of the layout, whatever the font holds by then.
+struct GlyphStyle {
+  float scaleX = 1, scaleY = 1;
+  float spacing = 0;
+  // Kept apart from the scales, so that replay multiplies in the order of the layout's own fields.
+  float globalScale = 1;
+  bool gradient = false;
+
+  // Font units to pixels, horizontally and vertically.
+  float Across(float units) const { return units * scaleX * globalScale; }
+  float Down(float units) const { return units * scaleY * globalScale; }
+};
+
+// The style the font has now.
+GlyphStyle StyleOf(const Font& font) {
+  return {font.scaleX, font.scaleY, font.extraSpacing, g_globalFontScale, font.gradient != 0};
+}
+
+// The style in a queued style command: its first word and the four operand words after it, in the
+// order in which DrawRange queues them.
+GlyphStyle StyleFromWords(uint32_t word, const uint32_t* operands) {
+  return {FromBits(operands[0]), FromBits(operands[1]), FromBits(operands[2]), FromBits(operands[3]),
+          (word & 0xFFFF) != 0};
 }
 
 // Each ARGB channel linear from a to b, rounded.
@@ -197,6 +245,8 @@
 }
 
 // Only the outermost draw resets the pen and the queue; a nested one appends to what is queued.
+// The blend mode is taken here for the whole batch, while the scales, the spacing and the gradient
+// switch belong to each draw and may change from one to the next.
 // Each call needs its own Flush(false), or openDraws_ does not get back to 0 and the batch stays
 // open.
 void Font::BeginBatch() {
@@ -213,17 +263,29 @@
 // the font's own alignment, x is the left edge, the centre or the right edge of each line.
 void Font::DrawRange(const char16_t* text, const char16_t* end, float x, float y, uint32_t flags, float maxWidth) {
   const float g = g_globalFontScale;
+  const GlyphStyle style = StyleOf(*this);
+  const auto queueStyle = [&] {
+    Queue(Command(kCmdStyle, style.gradient ? 1u : 0u));
+    QueueFloat(style.scaleX);
+    QueueFloat(style.scaleY);
+    QueueFloat(style.spacing);
+    QueueFloat(style.globalScale);
+  };
+  // Flush(true) leaves the counters alone; without the reset the same commands would be drawn
+  // twice.
+  const auto flushQueue = [&] {
+    Flush(true);
+    usedWords_ = 0;
+    queuedGlyphs_ = 0;
+  };
   BeginBatch();
   y += data_.topPadding * scaleY * g;
   flags |= alignment;
-  // Keeps 32 words free for the colour, the move and the first character, so this flushes from 992
-  // used words on. Flush(true) leaves the counters alone; without the reset the same commands
-  // would be drawn twice.
-  if (usedWords_ + kWordsPerCharacter * 2 >= kFontCommandWords) {
-    Flush(true);
-    usedWords_ = 0;
-    queuedGlyphs_ = 0;
-  }
+  // Keeps 32 words free for the style, the colour, the move and the first character, so this
+  // flushes from 992 used words on. What is flushed here was queued by earlier draws and carries
+  // their styles; this draw's style comes after it.
+  if (usedWords_ + kWordsPerCharacter * 2 >= kFontCommandWords) flushQueue();
+  queueStyle();
   if (!gradient) {
     Queue(Command(kCmdColor));
     Queue(color);
@@ -247,12 +309,12 @@
   for (const char16_t* p = text; p < end; ++p) {
     if (usedWords_ + kWordsPerCharacter > kFontCommandWords) {
       // The replay continues where the flushed part stopped.
-      Flush(true);
-      usedWords_ = 0;
-      queuedGlyphs_ = 0;
-      // Replay starts each time with its pen at 0, so the position is queued again. The line start
-      // has to follow the move, which sets the line's left edge as well. Colour and corners need
-      // no repeat, since they are kept in the font between replays.
+      flushQueue();
+      // Replay starts each time with its pen at 0 and a default style, so the style and the
+      // position are queued again. The line start has to follow the move, which sets the line's
+      // left edge as well. Colour and corners need no repeat, since they are kept in the font
+      // between replays.
+      queueStyle();
       QueueMove(penX, penY);
       Queue(Command(kCmdLineStart));
       QueueFloat(align == 0 ? x : lineLeft);
@@ -334,24 +396,34 @@
   }
 }
 
-// A command whose operand words would run past usedWords_, or an unknown command, ends the replay.
+// Scales, spacing and the gradient switch come from the queue and not from the font, whose fields
+// may belong to a later draw by now. A command whose operand words would run past usedWords_, or an
+// unknown command, ends the replay.
 void Font::Replay() {
   Renderer* r = CurrentRenderer();
-  const float g = g_globalFontScale;
+  GlyphStyle style;  // set by the style command ahead of the first glyph
   float x = 0, y = 0, lineX = 0;
   for (int i = 0; i < usedWords_;) {
     const uint32_t word = commands_[i++];
-    switch ((word >> 16) & 0xF) {
+    const uint32_t number = (word >> 16) & 0xF;
+    const int count = OperandWords(number);
+    if (count < 0 || i + count > usedWords_) return;
+    const uint32_t* operands = commands_ + i;
+    i += count;
+    switch (number) {
+      case kCmdStyle:
+        style = StyleFromWords(word, operands);
+        break;
       case kCmdGlyph: {
         const FontGlyph& glyph = data_.glyphs[std::min<size_t>(word & 0xFFFF, data_.glyphs.size() - 1)];
-        x += float(glyph.left) * scaleX * g;
+        x += style.Across(float(glyph.left));
         // Position and size are rounded separately, so a glyph keeps its pixel size wherever it
         // lands: x = 10.4 and a width of 7.6 give 10 to 18. The pen itself stays unrounded, so
         // rounding does not add up along a line.
         const float x0 = std::floor(x + 0.5f), y0 = std::floor(y + 0.5f);
-        const float x1 = x0 + std::floor(float(glyph.width) * scaleX * g + 0.5f);
-        const float y1 = y0 + std::floor(scaleY * data_.cellHeight * g + 0.5f);
-        if (gradient) {
+        const float x1 = x0 + std::floor(style.Across(float(glyph.width)) + 0.5f);
+        const float y1 = y0 + std::floor(style.Down(data_.cellHeight) + 0.5f);
+        if (style.gradient) {
           // The corners were queued row by row, left before right, while the vertices go around
           // the edge, so the last two change places.
           const Vertex2D v[4] = {{x0, y0, 1, corners_[0], glyph.u0, glyph.v0},
@@ -362,34 +434,27 @@
         } else {
           r->AddRect({x0, y0, x1, y1, glyph.u0, glyph.v0, glyph.u1, glyph.v1, currentColor_});
         }
-        x += (float(glyph.advance) + extraSpacing) * scaleX * g;
+        x += style.Across(float(glyph.advance) + style.spacing);
         break;
       }
       case kCmdMove:
-        if (i + 2 > usedWords_) return;
-        x = lineX = FromBits(commands_[i]);
-        y = FromBits(commands_[i + 1]);
-        i += 2;
+        x = lineX = FromBits(operands[0]);
+        y = FromBits(operands[1]);
         break;
       case kCmdNewLine:
         x = lineX;
-        y += data_.lineHeight * scaleY * g;
+        y += style.Down(data_.lineHeight);
         break;
       case kCmdColor:
-        if (i + 1 > usedWords_) return;
-        currentColor_ = commands_[i++];
+        currentColor_ = operands[0];
         break;
       case kCmdCorners:
-        if (i + 4 > usedWords_) return;
-        for (uint32_t& c : corners_) c = commands_[i++];
+        std::copy(operands, operands + count, corners_);
         break;
       case kCmdLineStart:
-        if (i + 1 > usedWords_) return;
         // Changes only where the next line break returns to; the pen stays where it is.
-        lineX = FromBits(commands_[i++]);
-        break;
-      default:
-        return;
+        lineX = FromBits(operands[0]);
+        break;
     }
   }
 }
@@ -484,7 +549,8 @@
   return style;
 }
 
-// A style that Save has not filled has a null font and restores nothing.
+// A style that Save has not filled has a null font and restores nothing. Restoring while a batch is
+// open leaves the text already queued as it was laid out.
 void TextStyle::Restore(const TextStyle* style) {
   Font* font = style->font;
   if (!font) return;
